The projection stamp tests compare projected points with a fresh projection. A box that loses its stamp too easily, and is then projected more often than it needs, therefore passes nearly all of them. The facing kept with the stamp and the key that names a view are not checked directly either.

We want the tests to pin down when a stamp and its kept facing survive and when they go: across corner changes, loading, boxes without extents, and different views and scenes. A broken stamp costs speed or shows stale faces, and today's failures would not point at it. Existing checks must stay.

The stamp on a `CBox` is a promise with two sides. While the corners and the view are the same, the scene may keep the projected points. As soon as either changes, it must project again. The tests in this file are strong on the second side, because `ProjectedAfresh` projects a second box from the same corners and compares the results bit for bit. They are weak on the first side.

The weakness sits in `ProjectedAfresh` itself. It sees only the projected points and bounds. Suppose a box holds the right points but its stamp is 0, for instance because some path clears the stamp after projecting. The present helper reports success, since the points match. The cost is that the next `UpdateProjection` works everything out again, which is exactly what the stamp is there to avoid. `AnUnchangedBoxKeepsItsProjectionButLosesItsFaceNibbles` does notice a lost stamp by planting a value that no projection gives, but it does so for a single case.

The simplest remedy with the widest reach is to let `ProjectedAfresh` ask `IsProjectedBy` with the scene's `GetProjectionKey` before it compares anything. The contract in `CBox` says that the scene writes the projected members only together with the stamp, so every box that passes today should also carry the stamp. For the box with right points and stamp 0, the helper then fails with "not stamped with the view". Every test that already uses the helper gains the check without a change of its own.

I considered planting impossible values such as the 7e9 point in more tests instead. That proves that a projection was skipped, but it says nothing about why, and it leaves a box in a state that later checks have to work around. Asking the stamp directly is shorter, and it names the culprit when it fails. I do add the direct question to the unchanged-box test next to the planted value: the stamp must still be there after the repeated `Set`, and it must be gone after `ClearProjectionStamp`.

The facing nibbles need their own attention. `GetStampedFacing` returns them only when some were kept since the stamp was made and the key matches, while `KeepStampedFacing` does nothing for a key that the box is not stamped with. These rules are small but easy to break, for example by forgetting to reset the flag when a new stamp is made. A small helper, `KeepsFacing`, answers whether a box has a kept facing for the scene's present view, so that the tests do not each need an output variable that they ignore.

The rules can be checked without any scene. With a box stamped 7, keeping a facing under key 8 must leave nothing for 7 or for 8, and the output variable must stay at its initial 0xABC. Keeping 0x2020 under 7 must give back 0x2020 for 7 and nothing for 8. Stamping 7 again must drop the facing although the key is the same, because the new stamp may stand for other corners. Key 0 must never match, not even on a box whose own stamp is 0, since 0 means that there is no stamp.

The link between corners and stamp deserves a table of cases. I use a box without an owner, because `UpdateProjection` does nothing for such a box. An owned box is usually projected again within the same `Set`, so a stamp that is cleared and made anew would look the same as one that survived. Without an owner, the moment between the change and the next projection can be observed, and only the test decides when the scene projects.

Take the box with centre (1000, -250, 40) and extents 600, 200, 100. Setting it again with -600, 200 and -100 gives the same extents, because `Set` takes absolute values, so the stamp and the planted facing must stay. Setting the length to 602 moves corners, so both must be gone. After the scene projects the box once more, the stamp is back in either case, but the facing may only be there in the first one. A facing that reappears in the second case would belong to the old corners.

The table also holds a directly written corner, all corners written at once, turned axes followed by `ComputeCorners`, and a corner that is written and then overwritten by an unchanged `Set`. In that last case the final corners equal the first ones, yet the stamp has to go, because the direct write already ended what it stood for. I leave `SetAxes` on its own out of the table. It leaves the corners alone until `ComputeCorners`, and whether it also touches the stamp is not something the contract states.

Loading is a separate way for corners to arrive. The load test already checks the stored corners and their projection. I keep a facing on the small box just before the load and require that it is gone afterwards. The box has the same owner and the same view throughout, so the key is the same before and after. Only the reset that comes with the new projection can remove that facing.

On entry to the display list, the facing of an ordinary box should be found with its stamp, and its facing bits should agree with `IsFacing` for all six faces. I compare only `kFacingBit`, as the draw bit in each nibble is a separate matter. The box with extents 0, 0, 0 is the opposite case. All its corners coincide, so its facing comes from the axes, which the stamp does not see. It must therefore keep no facing. If one were kept, turning the axes could later bring back faces from before the turn.

The key itself also carries weight. `GetProjectionKey` is documented as naming the view, never 0, with scenes at the same angles projecting alike. A collision between two different views would make a box keep the wrong points without any sign of it. I go through ten values per angle, 0 to 333 in steps of 37, which makes 1000 views, and remember the projected corners by key. If a key turns up twice, both projections must be the same bit for bit.

A second scene gets the same views through angles a full turn away. For a = 37 it is given -323, which becomes (-323 + 720) mod 360 = 37 again. Its angles and its key must equal those of the first scene, and a box stamped by the first scene must hold what the second one projects. This is the property that lets a box pass between scenes without being projected again.

Apart from this, the tests need only the standard `map` header. No existing check is loosened, and `ProjectedAfresh` becomes stricter for its present users. The point I would still confirm in the scene code is that it stamps a box even when the coordinates are near the largest double, because the axis-grid test probably passes such a centre through the helper. The contract makes no exception for it, so I treat a missing stamp there as a failure too.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -24,9 +25,12 @@
 // Bit for bit: a kept projection must be the one a fresh projection gives.
 bool Same(const C3DPoint& a, const C3DPoint& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Whether the box holds what the scene projects from its present corners.
+// Whether the box holds what the scene projects from its present corners,
+// and is stamped with the scene's view.
 ::testing::AssertionResult ProjectedAfresh(const CBox& box, const CScene3D& scene)
 {
+    if (!box.IsProjectedBy(scene.GetProjectionKey()))
+        return ::testing::AssertionFailure() << "not stamped with the view";
     CBox fresh;
     fresh.SetCorners(box.Corners());
     scene.ProjectBox(fresh);
@@ -42,6 +46,13 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the box has a facing kept with its stamp for the scene's view.
+bool KeepsFacing(const CBox& box, const CScene3D& scene)
+{
+    std::uint32_t nibbles = 0;
+    return box.GetStampedFacing(scene.GetProjectionKey(), nibbles);
+}
+
 class ProjectionStampTest : public SceneFixture {};
 
 TEST_F(ProjectionStampTest, EveryChangeOfTheCornersOrOfTheViewProjectsAgain)
@@ -120,8 +131,10 @@
     box.Set({0, 0, 0}, -400, 100, -100);
     EXPECT_TRUE(Same(box.m_Projected[0], C3DPoint(7e9, 7e9, 7e9))) << "same corners, same view: not projected";
     EXPECT_EQ(box.m_nFaceFlags, 0x10000000u) << "face nibbles cleared as by a projection";
+    EXPECT_TRUE(box.IsProjectedBy(scene.GetProjectionKey())) << "the stamp stays";
 
     box.ClearProjectionStamp();
+    EXPECT_FALSE(box.IsProjectedBy(scene.GetProjectionKey()));
     box.UpdateProjection();
     EXPECT_TRUE(ProjectedAfresh(box, scene)) << "a cleared stamp projects again";
 }
@@ -132,7 +145,11 @@
     const std::string bytes = StoreBytes([&](CArchive& ar) { box.Serialize(ar); });
     // The same owner and view, other corners stored: the load projects them.
     box.Set({-300, 0, 0}, 10, 10, 10);
+    // A facing kept for the small box must not outlive its corners.
+    box.KeepStampedFacing(scene.GetProjectionKey(), CBox::kFaceNibbles);
+    ASSERT_TRUE(KeepsFacing(box, scene));
     LoadBytes(bytes, [&](CArchive& ar) { box.Serialize(ar); });
+    EXPECT_FALSE(KeepsFacing(box, scene)) << "kept for the corners before the load";
     EXPECT_TRUE(Same(box.GetCorner(3), Body({300, 200, 100}, 500, 120, 80).GetCorner(3)));
     EXPECT_TRUE(ProjectedAfresh(box, scene));
 }
@@ -213,6 +230,10 @@
     scene.Insert(&box);
     const std::uint32_t first = facing(box);
     EXPECT_EQ(first, facingAfresh(box));
+    std::uint32_t kept = 0;
+    ASSERT_TRUE(box.GetStampedFacing(scene.GetProjectionKey(), kept)) << "kept on entry";
+    for (int face = 0; face < 6; ++face)
+        EXPECT_EQ(((kept >> (4 * face)) & CBox::kFacingBit) != 0, box.IsFacing(face)) << "face " << face;
     enterAgain(box);
     EXPECT_EQ(facing(box), first) << "entered again unmoved";
 
@@ -232,6 +253,7 @@
     CBox& flat = Body({500, 0, 0}, 0, 0, 0);
     scene.Insert(&flat);
     const std::uint32_t flatFirst = facing(flat);
+    EXPECT_FALSE(KeepsFacing(flat, scene)) << "it rests on the axes, which the stamp does not see";
     flat.SetAxes({C3DPoint(-1, 0, 0), C3DPoint(0, -1, 0), C3DPoint(0, 0, -1)});
     flat.ComputeCorners();
     enterAgain(flat);
@@ -291,6 +313,114 @@
     }
 }
 
+// The stamp, and the facing kept with it, last as long as the corners do.
+// The boxes have no owner: they are projected only when the test asks.
+TEST_F(ProjectionStampTest, TheStampGoesWithTheCornersItWasMadeFrom)
+{
+    struct Case {
+        std::string what;
+        std::function<void(CBox&)> change;
+        bool kept;
+    };
+    const C3DPoint centre(1000, -250, 40);
+    const Case cases[] = {
+        {"set again unchanged", [&](CBox& b) { b.Set(centre, 600, 200, 100); }, true},
+        {"set again with negative extents", [&](CBox& b) { b.Set(centre, -600, 200, -100); }, true},
+        {"the centre moves", [&](CBox& b) { b.Set(centre + C3DPoint(0, 0, 0.5), 600, 200, 100); }, false},
+        {"the length changes", [&](CBox& b) { b.Set(centre, 602, 200, 100); }, false},
+        {"the axes turn",
+         [](CBox& b) {
+             b.SetAxes({C3DPoint(0, 1, 0), C3DPoint(-1, 0, 0), C3DPoint(0, 0, 1)});
+             b.ComputeCorners();
+         },
+         false},
+        {"a corner is written directly", [](CBox& b) { b.SetCorner(2, C3DPoint(1, 2, 3)); }, false},
+        {"all corners are written directly",
+         [](CBox& b) {
+             std::array<C3DPoint, 8> corners = b.Corners();
+             for (C3DPoint& corner : corners)
+                 corner = corner + C3DPoint(10, 0, 0);
+             b.SetCorners(corners);
+         },
+         false},
+        {"a corner is written directly, then the box is set unchanged",
+         [&](CBox& b) {
+             b.SetCorner(2, C3DPoint(1, 2, 3));
+             b.Set(centre, 600, 200, 100);
+         },
+         false},
+    };
+    const std::uint64_t key = scene.GetProjectionKey();
+    for (const Case& c : cases) {
+        CBox box;
+        box.Set(centre, 600, 200, 100);
+        EXPECT_FALSE(box.IsProjectedBy(key)) << c.what << ": not projected yet";
+        scene.ProjectBox(box);
+        ASSERT_TRUE(ProjectedAfresh(box, scene)) << c.what;
+        box.KeepStampedFacing(key, 0x00222000u);
+        c.change(box);
+        EXPECT_EQ(box.IsProjectedBy(key), c.kept) << c.what;
+        scene.ProjectBox(box);
+        EXPECT_TRUE(ProjectedAfresh(box, scene)) << c.what;
+        EXPECT_EQ(KeepsFacing(box, scene), c.kept) << c.what;
+    }
+}
+
+// A key that two unlike views shared would let a box keep a wrong projection.
+TEST_F(ProjectionStampTest, AKeyNamesTheSameViewInEveryScene)
+{
+    CScene3D other;
+    CBox box;
+    box.Set({1000, -250, 40}, 600, 200, 100);
+    std::map<std::uint64_t, std::array<C3DPoint, 8>> seen;
+    for (int a = 0; a < 360; a += 37)
+        for (int b = 0; b < 360; b += 37)
+            for (int c = 0; c < 360; c += 37) {
+                const std::string what =
+                    "view " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c);
+                scene.SetRotation(a, b, c, false, false);
+                other.SetRotation(a - 360, b + 360, c, false, false); // full turns away
+                ASSERT_EQ(other.GetAngles(), scene.GetAngles()) << what;
+                const std::uint64_t key = scene.GetProjectionKey();
+                ASSERT_NE(key, 0u) << what;
+                ASSERT_EQ(other.GetProjectionKey(), key) << what;
+                scene.ProjectBox(box);
+                ASSERT_TRUE(ProjectedAfresh(box, scene)) << what;
+                ASSERT_TRUE(ProjectedAfresh(box, other)) << what << ", the other scene";
+                const auto [it, added] = seen.emplace(key, box.m_Projected);
+                for (std::size_t i = 0; !added && i < 8; ++i)
+                    ASSERT_TRUE(Same(it->second[i], box.m_Projected[i])) << what << " shares an unlike view's key";
+            }
+}
+
+TEST(CBoxStamp, AKeptFacingHoldsOnlyForTheStampItWasKeptWith)
+{
+    CBox box;
+    std::uint32_t nibbles = 0xABCu;
+    box.KeepStampedFacing(7, 0x222u);
+    EXPECT_FALSE(box.GetStampedFacing(7, nibbles)) << "no stamp, nothing kept";
+
+    box.StampProjection(7);
+    EXPECT_TRUE(box.IsProjectedBy(7));
+    EXPECT_FALSE(box.IsProjectedBy(8));
+    box.KeepStampedFacing(8, 0x222u);
+    EXPECT_FALSE(box.GetStampedFacing(7, nibbles));
+    EXPECT_FALSE(box.GetStampedFacing(8, nibbles));
+    EXPECT_EQ(nibbles, 0xABCu) << "untouched while none is kept";
+
+    box.KeepStampedFacing(7, 0x2020u);
+    ASSERT_TRUE(box.GetStampedFacing(7, nibbles));
+    EXPECT_EQ(nibbles, 0x2020u);
+    EXPECT_FALSE(box.GetStampedFacing(8, nibbles));
+    box.StampProjection(7);
+    EXPECT_FALSE(box.GetStampedFacing(7, nibbles)) << "a new stamp starts without one";
+
+    box.KeepStampedFacing(7, 0x2020u);
+    box.ClearProjectionStamp();
+    EXPECT_FALSE(box.GetStampedFacing(7, nibbles));
+    EXPECT_FALSE(box.IsProjectedBy(0)) << "0 names no view";
+}
+
 TEST(CBoxSlot, TheSlotFollowsTheBoxFromSlotToSlot)
 {
     FakeRun run;
